While counting open rays, the occlusion stage sizes each dispatch from the time of the one before. The last dispatch of a map or of a ray table often covers only a small remainder, yet it counts as fully as any other. However fast it is, the next dispatch can then be at most twice that remainder, so the stage keeps falling back to tiny dispatches and climbing up again.

A small remainder that finishes in time should not shrink the dispatches after it, and avoidable small remainders should not arise. Dispatches with a fixed number of rays, and the resulting occlusion, must stay as they are.

The counting loop cuts the work greedily. Without a fixed rule, it asks `portions_` for a number of units, turns that into a number of rays, and then walks over the texels in parts of `portions_.units() / count`. Both the ray count and the texel part are clipped with `std::min` to whatever is left, so the last piece in either direction can have any size down to a single item.

The trouble comes after the launch. `dispatch` passes `count * rays` and the measured time to `portions_.took`, whatever the reason for that size was. `took` multiplies the units it is given by the target time over the measured time, and it clamps that factor to between 0.25 and 2. The next size is therefore at most twice the units that just ran, even if they ran in almost no time. That is sensible for a dispatch of the size that was asked for, but wrong for a leftover.

Take a map of 1048576 texels, a target of 50 ms and a current size of 1000000 units that takes exactly 50 ms. One ray is chosen, because 1000000 over 1048576 gives 0 and is raised to 1. The first part has 1000000 texels, and the size stays there. The second part has the remaining 48576 texels, needs about 2.4 ms at the same rate, and sets the next size to 97152. The next ray then needs parts of 97152, 194304 and 388608 texels, and a fourth for the last 368512. Four dispatches do what two did before, and each one pays for its own launch and wait.

A less lucky division is worse. With 1048577 texels and a steady size of 65536, sixteen full parts leave one texel over. Twice one unit is 2, which `Portions` raises to its minimum of 64, so the next ray starts from 64 texels and has to double its way up. The ray direction has the same flaw: if the size is worth 8 rays of all texels and 9 rays are left, the loop runs 8 and then 1, and the next dispatch gets at most 2.

Two things are wrong here, and each needs its own remedy. The first is that the greedy cut creates small leftovers that need not exist. The second is that some leftovers cannot be avoided, for example when a table has a single ray while the size is worth eight, and those should not be taken as a measurement of the size.

For the first, I cut what is left into the fewest parts that respect the limit and make them about equal. `even_part` computes the number of parts by rounding up and then the next part by rounding up again. Nine rays with a limit of 8 become 5 and 4, and 1048576 texels with a limit of 1000000 become two parts of 524288. The number of parts for a given limit is the same as with the greedy cut, so this adds no dispatches by itself. No part exceeds the limit, so the time target is respected as before.

In the first example, each half now takes about 26.2 ms, the factor is about 1.9, and the size comes out at about 1000000 again. The next ray is therefore cut into two halves as well. In the second example, 1048577 texels at 65536 make seventeen parts, and the first has 61681 texels. Nothing near one texel is launched while the size holds.

For the second, the new `learn` decides whether a dispatch says anything about the size. If it had at least half the current units, it is passed to `took` as today. Half is the natural limit because `took` at most doubles: a fast dispatch of half the size can confirm that size, while a smaller one cannot, however quick it was. A smaller dispatch still counts if it took longer than the target, because then even that small amount was too much and the size really has to drop.

With one ray left at a size worth eight, the present lines bring the next size down to at most two rays. Under the new lines, that single ray at about 6.25 ms is less than half and well within 50 ms, so the size stays at eight. If it took 80 ms instead, `took` would receive it and shrink the size, which keeps the desktop responsive.

I considered scaling the measured time up to the full size instead. A dispatch has a fixed cost for the launch and the wait, and for a tiny leftover that cost dominates, so the scaled time would be far too long and would shrink the size for the wrong reason. I also considered softening the clamp inside `Portions`, but that clamp only sees the target and the measured time. It cannot tell a leftover from a dispatch of the requested size, whereas `learn` compares the units that ran with the present size.

Keeping the size after a short dispatch means that an estimate which is too high can survive a little longer. The next dispatch of at least half the size corrects it, and any dispatch that exceeds the target corrects it at once. The present code already takes a similar risk whenever it doubles the size after a fast dispatch, so I accept this.

A fixed rule has to behave exactly as before. `rays_of_dispatch` returns the smaller of `rule_.rays` and the rays left, and `texels_of_dispatch` returns all texels left, both before the measured size is read. Nine rays under a rule of 8 are thus still launched as 8 and 1. The size is still updated in that mode, but no dispatch depends on it.

The counts should not change either. The parts still cover each texel and each ray once, and `starts` still goes to each texel part of the first ray group only. As the kernel probably adds to the counts whenever `starts` is 0, the way the work is cut should not matter. The ray count is still chosen once per group, before its texels are split, so all texel parts of a group share the same rays. Stops are still checked between dispatches in both loops. What a front end may notice is that the progress advances in steps of other sizes.

The position and size of a dispatch were four loose parameters, two of them `int` and two `Index`, which are easy to swap. I gather them in `Slice`, which also gives the units in one place for `learn` and for `done_`. A test should record the launches of a backend and pin down that a fixed rule keeps its ray counts, that the parts of each ray group cover the map without gaps or overlaps, and that the occlusion equals that of a run under a fixed rule. A check on exact measured sizes would depend on the clock, so I would test only their coverage.

@@ -19,7 +19,29 @@
 // Caps the steps of one uploaded table; `tabulate` still takes at least one ray.
 constexpr std::size_t kMostStepsOfTable = std::size_t{1} << 20;
 
+/// The next part of @p left items that are cut into as few parts of at most @p most items as will do, all
+/// about equally large. Both numbers are above 0, and so is the part.
+constexpr Index even_part(Index left, Index most)
+{
+    // For example, 9 items with at most 8 a part give 5, and the remaining 4 then give 4.
+    Index const parts = (left - 1) / most + 1;
+    return (left - 1) / parts + 1;
+}
+
+/// What one dispatch covers: some rays of the uploaded table, over some texels.
+struct Slice {
+    int ray; ///< The first one, counted within the table.
+    int rays;
+    Index first; ///< The first texel.
+    Index texels;
+
+    Index units() const { return texels * rays; }
+};
+
 /// Counts the open rays of all texels, dispatch by dispatch.
+///
+/// Without a fixed rule, the measured time of the dispatches sets their size. The end of a table or of the
+/// map can leave less work than that size; such a remainder must not make the dispatches after it small.
 class Counter {
 public:
     // The total work is three bands × rays × texels units, which feeds the progress. The first
@@ -57,46 +79,82 @@
     bool count_table(int channel, int rays, bool starts)
     {
         for (int ray = 0; ray < rays && !progress_.is_stopped();) {
-            // A fixed rule takes that many rays over all texels. Otherwise the measured units are
-            // spread over all texels. For example, 65536 units over 1048576 texels give 0, which
-            // is raised to 1 ray.
-            Index const wanted =
-                rule_.rays > 0 ? rule_.rays : std::max<Index>(portions_.units() / texels_, 1);
-            int const count = static_cast<int>(std::min<Index>(wanted, rays - ray));
-            for (Index first = 0; first < texels_ && !progress_.is_stopped();) {
-                // Without a fixed rule, the units are split over the rays of this dispatch. For
-                // example, 65536 units and 1 ray give 65536 texels.
-                Index const most = rule_.rays > 0 ? texels_ : std::max<Index>(portions_.units() / count, 1);
-                Index const part = std::min(most, texels_ - first);
-                // Only dispatches of the first ray group of a band's first table pass `starts`,
-                // and each texel part of that group gets it.
-                if (!dispatch(channel, starts && ray == 0, ray, count, first, part)) {
-                    return false;
-                }
-                first += part;
+            int const count = rays_of_dispatch(rays - ray);
+            // Only dispatches of the first ray group of a band's first table pass `starts`.
+            if (!count_group(channel, starts && ray == 0, ray, count)) {
+                return false;
             }
             ray += count;
         }
         return true;
     }
 
-    bool dispatch(int channel, bool starts, int ray, int rays, Index first, Index count)
+    /// Counts @p rays rays from @p ray on over all texels. Each texel part gets @p starts.
+    bool count_group(int channel, bool starts, int ray, int rays)
+    {
+        for (Index first = 0; first < texels_ && !progress_.is_stopped();) {
+            Slice const slice{ray, rays, first, texels_of_dispatch(rays, texels_ - first)};
+            if (!dispatch(channel, starts, slice)) {
+                return false;
+            }
+            first += slice.texels;
+        }
+        return true;
+    }
+
+    /// How many of the @p left rays of a table the next dispatches take together.
+    int rays_of_dispatch(int left) const
+    {
+        // A fixed rule takes that many rays over all texels.
+        if (rule_.rays > 0) {
+            return std::min(rule_.rays, left);
+        }
+        // Otherwise the measured units are spread over all texels. For example, 65536 units over
+        // 1048576 texels give 0, which is raised to 1 ray.
+        Index const most = std::max<Index>(portions_.units() / texels_, 1);
+        return static_cast<int>(even_part(left, most));
+    }
+
+    /// How many of the @p left texels the next dispatch takes with @p rays rays.
+    Index texels_of_dispatch(int rays, Index left) const
+    {
+        if (rule_.rays > 0) {
+            return left;
+        }
+        // The units are split over the rays of the dispatch. For example, 65536 units and 1 ray
+        // give at most 65536 texels.
+        Index const most = std::max<Index>(portions_.units() / rays, 1);
+        return even_part(left, most);
+    }
+
+    /// Sizes the next dispatch from one of @p units units, which may be a mere remainder.
+    void learn(Index units, double milliseconds)
+    {
+        // `took` at most doubles the units that it is given. From less than half the present size
+        // it would thus shrink the size however fast the dispatch was. Such a dispatch counts only
+        // if even its few units took too long.
+        bool const is_telling = units >= portions_.units() - units;
+        if (is_telling || milliseconds > rule_.target_milliseconds) {
+            portions_.took(units, milliseconds);
+        }
+    }
+
+    bool dispatch(int channel, bool starts, Slice const& slice)
     {
         // The time covers the launch and the wait for it, so it measures the whole dispatch.
         auto const before = std::chrono::steady_clock::now();
-        if (!backend_.launch(Kernel::kCountOpenRays, count,
+        if (!backend_.launch(Kernel::kCountOpenRays, slice.texels,
                              {heights_, counts_, offsets_, climbs_, ends_, relief_.rows, relief_.cols,
                               int{relief_.rows_wrap}, int{relief_.columns_wrap}, relief_.top, relief_.reach,
-                              channel, int{starts}, ray, rays, first, count}) ||
+                              channel, int{starts}, slice.ray, slice.rays, slice.first, slice.texels}) ||
             !backend_.finish()) {
             return false;
         }
         std::chrono::duration<double, std::milli> const time = std::chrono::steady_clock::now() - before;
-        // The next size comes from this one's units and time.
-        portions_.took(count * rays, time.count());
+        learn(slice.units(), time.count());
         // `done_` adds up over all three channels, so the share reaches 1 only after the last
         // band.
-        done_ += static_cast<double>(count) * rays;
+        done_ += static_cast<double>(slice.units());
         progress_.reached(done_, units_);
         return true;
     }
@@ -108,7 +166,7 @@
     PortionRule const& rule_;
     Memory const& heights_;
     Memory const& counts_;
-    Portions portions_;
+    Portions portions_; ///< Sizes the dispatches unless the rule fixes their rays.
     DeviceArray offsets_;
     DeviceArray climbs_;
     DeviceArray ends_;
